A sprite sheet with equal cells has to be described in XML with one frame element per cell, although only x and y differ between them. Let a frame element carry an optional `count`, and with it an optional `columns`, so that it stands for that many cells of its own size. The cells are laid row by row from its x and y, and in one row when `columns` is absent. Each cell becomes an ordinary frame sharing the element's other values. Unusable values and unreasonably large totals must be refused as damage. Files without `count` must read as before.

The XML reader makes exactly one frame from each frame element. The loop builds a TAnimationFrame named `f`, fills x, y, w and h from the attributes, then reads the name, alpha, anchors and the rest. It checks the rectangle once and appends `f` to out.frames once. For a regular sheet, the author therefore writes the same element again and again with a different x or y. One mistyped coordinate shifts a single picture, and nothing in the file shows that the rectangles were meant to form a grid.

The natural place for a shorthand is the frame element itself, because it already holds everything one cell needs. I give it two attributes, `count` and `columns`. The element's own rectangle is the first cell, later cells follow to the right at steps of w, and after `columns` cells the run continues one h lower at the original x. A separate grid element beside the frame elements would need its own copy of the name, alpha, anchor and transform reading, and it would also raise the question of how the two kinds mix in order.

Expanding while reading keeps the rest of the program out of this. out.frameCount is taken from out.frames.size() straight after the loop, so it includes the expanded cells. The texture atlas code asks for the frame count and walks the frame rectangles by index, and it should see no difference between a cell from a run and one written by hand. Keeping the run compact in the data and computing cells on demand would touch every reader of the frame list, for a saving that hardly matters.

Take an element with x 0, y 0, w 64, h 64, `count` 6 and `columns` 4. Today both new attributes are ignored, and the result is a single frame at (0, 0). With the run read, six frames come out, starting at (0, 0), (64, 0), (128, 0), (192, 0), (0, 64) and (64, 64). The second row is only partly filled, which is what a sheet whose last row is incomplete needs. If `columns` is left out, it equals the count, so all six cells lie in the first row, with the last one at x 320.

An element without `count` must behave exactly as it does now. ReadFrameRun returns at once in that case and leaves the default run of one cell in one column. The append loop then runs once with an offset of zero in both directions, so the frame keeps its own x and y. A `columns` attribute without a `count` has no effect, since there is nothing to arrange. It is ignored today as well, so no present file changes its meaning through it.

Every cell has to pass the same rectangle test as a single frame. FrameRectFits refuses negative sides and far corners outside the 32-bit range, and a run can leave that range even when its first cell is fine. With x 2147483000, w 500 and `count` 3, the first cell ends at 2147483500, which fits, and today that one frame is accepted. The second cell would end at 2147484000, above INT32_MAX, so the file is now refused. The log line names frame 1 if this is the first element, because the index comes from the number of frames already stored.

The position arithmetic needs some care. The start of every later cell is the right or bottom edge of a cell that has already been checked, so the final sum always fits in 32 bits. The product of column and width on its own may not fit, for instance when the run begins at a very negative x. I form the product and the sum in 64 bits and narrow only the result. Negative sides cannot reach the later cells, because the first cell is refused before any step is taken.

The count also needs an upper bound. The binary reader can compare its frame count with the bytes that are left, but in XML a huge count costs only a few characters. A limit per element is not enough, since a file may hold many such elements. I therefore keep one allowance of 1024 counted frames for the whole file, and each `count` takes its value from it. Elements without `count` do not draw on the allowance, so a long file written by hand still loads however many frames it lists.

A count below 1, a count above what is left of the allowance, or a `columns` below 1 counts as damage. Quietly clamping such values would give an animation with a different number of frames from the one its author wrote, and any timeline that refers to frames by index would then show the wrong pictures. Refusal also matches the way an impossible rectangle is treated here: log the reason, clear the frames and return false. Both refusals share one small lambda, and the text for a bad rectangle stays the same.

The cells of a run share the name, registration point, anchors, transform and alpha of the element. The registration point is relative to the frame's rectangle, judging by how drawing uses it as the origin, so repeating it is right for equal cells. `previous` is still set from `f` after the run, so an element that follows inherits from the run's element just as it would from a single frame. The shared name means that a name no longer singles out one cell. An author who needs distinct names can still write separate elements.

Frame indexes count cells and not elements. Key frames hold a 0-based frame number, so putting a `count` on an early element moves the numbers of everything after it. That follows from expanding in place, and it makes a run equivalent to the written-out list. The particle renderer asks for the registration point of frame 0, which is still the first element's own value.

Tests should pin down the six-cell grid by its rectangles, the single row when `columns` is absent, and a plain element placed after a run, including its index and inherited values. They should also cover a count of 0, a `columns` of 0, a count of 1025, and two counts that are acceptable alone but exceed 1024 together. A run whose second cell leaves the 32-bit range belongs there too. Finally, a run and the same cells written out one by one should give equal frame lists, since that equivalence is the whole meaning of the shorthand.

@@ -6,6 +6,8 @@
  * main thread calls ApplyPending. Many accessors begin with EnsureLoaded, which starts a load if
  * none has happened and takes over pending data, so pointers into the frame data should not be
  * kept across such calls.
+ * In XML a frame element with a "count" stands for a run of equal cells of the image; ReadXml
+ * expands it, so everything after reading sees ordinary frames.
  */
 #include "core/render/animatedtexture.h"
 
@@ -157,6 +159,10 @@
 // This comes to 12 bytes: two coordinates and the length field of an empty name.
 constexpr size_t kMinAnchorBytes = 2 * 4 + 4;
 
+// The most frames that the "count" attributes of one XML file may make together. A count takes a
+// few characters whatever its value, so the size of the file does not bound it.
+constexpr int32_t kMaxCountedFrames = 1024;
+
 // Decides who may replace mData: the main thread does so directly, and other threads leave their
 // result in mPending.
 bool IsMainThread() { return GetThreadNumber() == 0; }
@@ -170,6 +176,41 @@
     return length >= 0 && int64_t(at) + length <= INT32_MAX && int64_t(at) + length >= INT32_MIN;
   };
   return fits(f.x, f.w) && fits(f.y, f.h);
+}
+
+// The cells that one XML frame element stands for, laid row by row from the element's own
+// rectangle, with the given number of columns in a row. The last row may be incomplete.
+struct TFrameRun {
+  int32_t count = 1;
+  int32_t columns = 1;
+};
+
+// Reads "count" and "columns". Without a count the run is the element's own rectangle alone, and
+// a columns attribute is ignored; without columns all cells lie in one row. The count is taken
+// from *left, the counted frames that the file may still make. False for unusable values.
+bool ReadFrameRun(const TiXmlElement* e, int32_t* left, TFrameRun* out) {
+  if (!e->Attribute("count")) return true;
+  out->count = IntAttr(e, "count");
+  if (out->count < 1 || out->count > *left) return false;
+  out->columns = e->Attribute("columns") ? IntAttr(e, "columns") : out->count;
+  if (out->columns < 1) return false;
+  *left -= out->count;
+  return true;
+}
+
+// Appends the cells of a run whose first cell is given; all else in the frame is the same for each
+// cell. False at the first cell with an impossible rectangle, the cells before it being appended.
+bool AppendRun(const TFrameRun& run, const TAnimationFrame& first, std::vector<TAnimationFrame>* frames) {
+  for (int32_t n = 0; n < run.count; ++n) {
+    TAnimationFrame f = first;
+    // Each later start is the far edge of a cell that FrameRectFits has let through, so the sums
+    // fit in 32 bits. The products alone may not, hence the 64 bits.
+    f.x = static_cast<int32_t>(int64_t(n % run.columns) * first.w + first.x);
+    f.y = static_cast<int32_t>(int64_t(n / run.columns) * first.h + first.y);
+    if (!FrameRectFits(f)) return false;
+    frames->push_back(f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -438,12 +479,22 @@
   // before; the first frame falls back on the defaults of TAnimationFrame. Alpha is not inherited:
   // a frame without it gets 1.
   TAnimationFrame previous;
+  int32_t countLeft = kMaxCountedFrames;
+  // The number logged is that of the first frame not stored, with the cells of runs counted.
+  auto refused = [&](const char* why) {
+    DebugLog(str::Format("Animation %s refused, the file is damaged: frame %d has an impossible %s", asset,
+                         int(out.frames.size()), why));
+    out.frames.clear();
+    return false;
+  };
   for (const TiXmlElement* e = list->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame")) {
     TAnimationFrame f;
     f.x = IntAttr(e, "x");
     f.y = IntAttr(e, "y");
     f.w = IntAttr(e, "w");
     f.h = IntAttr(e, "h");
+    TFrameRun run;
+    if (!ReadFrameRun(e, &countLeft, &run)) return refused("count or columns");
     f.name = Attr(e, "name");
     const str alpha = Attr(e, "alpha");
     f.alpha = alpha.IsEmpty() ? 1.0f : alpha.ToFloat();
@@ -462,13 +513,7 @@
     for (const TiXmlElement* a = e->FirstChildElement("anchor"); a; a = a->NextSiblingElement("anchor")) {
       f.anchors.push_back({Attr(a, "name"), IntAttr(a, "x"), IntAttr(a, "y")});
     }
-    if (!FrameRectFits(f)) {
-      DebugLog(str::Format("Animation %s refused, the file is damaged: frame %d has an impossible rectangle", asset,
-                           int(out.frames.size())));
-      out.frames.clear();
-      return false;
-    }
-    out.frames.push_back(f);
+    if (!AppendRun(run, f, &out.frames)) return refused("rectangle");
     previous = f;
   }
   out.frameCount = static_cast<int32_t>(out.frames.size());
